The PGM tool is meant for one-component images, but it accepts only decoded data that holds exactly one byte per pixel. An image with 1, 2 or 4 bits per component, compressed with a general filter such as Flate, decodes to rows of packed samples. The tool refuses such data with "decoded … bytes, not … x …", although nothing is wrong with it.

These images should be written too, one byte per sample, scaled so that the largest sample value becomes 255. Image masks that leave out /BitsPerComponent should count as 1 bit. Data that is already accepted today must give the same output.

The size check in `main` compares the decoded size with `width` times `height` and fails on any difference. That fits the bi-level images the header comment mentions, because the CCITT and JBIG2 decoders produce one byte per pixel. It does not fit a 1-bit image behind a general compression filter. There the chain returns the samples as PDF stores them: packed from the high bit down, with each row padded to a whole byte.

Take a 10 x 2 image with /BitsPerComponent 1 and Flate data. Each row needs 2 bytes, so the decoded data is 4 bytes. The present check compares 4 with 20 and reports "decoded 4 bytes, not 10 x 2". With unpacking in front of the check, a first row of 0xA0 0x40 becomes 255, 0, 255, then six zeros, then 255. The data grows to 20 bytes and passes the same check. A 3 x 1 image at 4 bits with the bytes 0x0F 0x80 gives 0, 255 and 136, where today it fails with 2 bytes against 3.

I want the unpacking to run only when the size check would otherwise fail. The alternative is to decide by /BitsPerComponent alone, but a CCITT image states 1 bit there as well and still arrives as one byte per pixel, so its good data would be misread. Looking at /Filter names would also work, but it would repeat knowledge that belongs to the filter chain. The size already tells the two forms apart, and data accepted today never reaches the new code.

There is one width where the size cannot tell them apart. A row of one pixel takes one byte in both forms, so data for an image one pixel wide is written as it is, exactly as now. I accept that and state it in a comment, because guessing the other way could change output that is correct today. From two pixels up, a packed row is always shorter than one byte per sample.

I scale the samples to 0..255 rather than writing a smaller maximum value into the PGM header. The bi-level output already uses the full byte range, so one range keeps files comparable byte by byte whichever filter the image used. The factors 255, 85 and 17 are whole numbers, so the scaling does no rounding. A /Decode array is not applied: the tool shows the stored samples, and the present lines do not consult that entry either.

The bit depth comes from /BitsPerComponent through `integer_entry`, with one exception. An image mask is 1 bit by definition and may omit the entry, so /ImageMask true has to count as 1. Any depth other than 1, 2 or 4 leaves the data untouched. The existing check then refuses it with its present message, which still shows the true decoded size.

/Width and /Height come from the file, so the arithmetic must hold for absurd values. I compute the row size from `width / 8` and `width % 8`, which cannot overflow for these depths, and I compare it with the data size divided by `height` instead of multiplying the two. Once that comparison succeeds, the output is at most eight times the decoded data, so the buffer reserved for it is bounded by bytes that really exist. `height` is known to be positive before the division, because the caller checks both dimensions first.

The header comment needs to follow, since its exit status line says that anything other than width × height bytes fails. A test should pin down the 10 x 2 case for row padding, a 2-bit and a 4-bit row for scaling, and a mask without /BitsPerComponent. It should also cover a CCITT image whose output stays the same, and packed data one byte short, which must still end with status 1 and the "decoded" message.

@@ -1,10 +1,13 @@
 // zarn_pdf_image_pgm FILE OBJECT OUT.pgm: decodes the image stream of object
 // OBJECT (generation 0) through the document's filter chain and writes it as
 // a binary PGM of its /Width × /Height, one byte per sample. It is meant for
-// one-component images (bi-level images decode to one byte per pixel,
-// 0x00 black), to compare pixel by pixel with another reader's output.
+// one-component images, to compare pixel by pixel with another reader's
+// output. Data of one byte per pixel is written as it is (bi-level images
+// decode to that, 0x00 black); rows of packed 1, 2 or 4-bit samples are
+// unpacked and scaled to 0..255.
 // Exit status: 0 written, 1 when the file, the object or its data fails or
-// the data is not width × height bytes, 2 for bad usage.
+// the data is neither width × height bytes nor such packed rows, 2 for bad
+// usage.
 #include "core/src/input_file.h"
 #include "pdf/src/document/open_document.h"
 #include "pdf/src/object/object.h"
@@ -16,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,38 @@
     const pdf::PdfObject* value = dict.find(key);
     const auto* integer = value ? std::get_if<pdf::PdfInteger>(&value->value) : nullptr;
     return integer ? integer->value : 0;
+}
+
+// The bits of one sample: 1 for an image mask, which may leave the entry
+// out, otherwise /BitsPerComponent.
+std::uint64_t bits_per_sample(const pdf::PdfDictionary& dict) {
+    const pdf::PdfObject* value = dict.find("ImageMask");
+    const auto* mask = value ? std::get_if<pdf::PdfBoolean>(&value->value) : nullptr;
+    return mask && mask->value ? 1 : std::uint64_t(integer_entry(dict, "BitsPerComponent"));
+}
+
+// Turns `height` rows of packed samples, each row padded to a whole byte,
+// into one byte per sample, scaled to 0..255. Leaves `data` alone when `bits`
+// is not 1, 2 or 4 or its size is not that of such rows. Neither dimension
+// may be 0.
+void unpack_samples(std::vector<std::uint8_t>& data, std::uint64_t width, std::uint64_t height, std::uint64_t bits) {
+    if (bits != 1 && bits != 2 && bits != 4)
+        return;
+    // Divided before multiplying: the dimensions are the file's and may be huge.
+    const std::uint64_t row_bytes = width / 8 * bits + (width % 8 * bits + 7) / 8;
+    if (data.size() % height != 0 || data.size() / height != row_bytes)
+        return;
+    const unsigned max_sample = (1u << bits) - 1;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(width * height);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const unsigned byte = data[y * row_bytes + x * bits / 8];
+            const unsigned sample = (byte >> (8 - bits - x * bits % 8)) & max_sample;
+            samples.push_back(static_cast<std::uint8_t>(sample * (255 / max_sample)));
+        }
+    }
+    data = std::move(samples);
 }
 
 int fail(const std::string& message) {
@@ -58,6 +94,9 @@
         return fail(data.error().text());
     const std::int64_t width = integer_entry(stream->dict, "Width");
     const std::int64_t height = integer_entry(stream->dict, "Height");
+    // At a width of 1 both forms have the same size; the data then stays as it is.
+    if (width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) != data.value().size())
+        unpack_samples(data.value(), std::uint64_t(width), std::uint64_t(height), bits_per_sample(stream->dict));
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) != data.value().size())
         return fail("decoded " + std::to_string(data.value().size()) + " bytes, not " + std::to_string(width) +
                     " x " + std::to_string(height));
